The tests that call Main in their own process check the status, the log and the descriptors a run leaves open, but not the rest of what a surviving process relies on. Nothing notices a worker thread that outlives Main, the statuses for unparsable options and for a missing document go untested, and no test follows a stopped run with a good one. Please cover these: in unsanitized builds a run's threads must be gone shortly after Main returns, those statuses must be 2 and 1, and a conversion after a stopped run must write the same files as before it.

These tests exist because Main returns to a process that goes on living. The comment at the top of the file promises two things: a fatal condition comes back as status 1, and a run leaves nothing open but the locks of its output directory. A process that goes on also depends on the run's threads being gone, on sensible statuses for bad arguments, and on the next run not inheriting anything from a run that was stopped.

The most direct gap is in runMain. Just before it redirects the standard streams, it takes one snapshot, openDescriptors(), and after Main returns it compares the open descriptors with that snapshot. Threads are not part of either step. A worker that Main forgot to join, and that holds no descriptor of its own, passes through this helper without a trace, although Main's declared contract says that every thread of the run has ended by the time it returns.

Suppose the process has the single thread 4100 before the call, and a faulty Main returns while worker 4107 is blocked on a queue. Under the present lines the descriptor tables before and after match apart from the locks, so runMain reports nothing. With a second snapshot, the set before is {4100}, the set afterwards minus that snapshot is {4107}, and the expectation fails with 4107 in its message. With a correct Main the difference is empty and the check passes at once.

Linux lists the threads of a process under /proc/self/task, one directory per thread id, in the same way as /proc/self/fd lists descriptors. Reading it with opendir and readdir follows a technique the file already uses and needs no cooperation from the driver. The alternative would be to count threads inside the program through some hook, but that would change production code for the sake of a test, and it would miss any thread started without going through the hook.

I compare ids rather than counts. A count would balance out if one thread ended during the run while another leaked, and a failure would only say that two numbers differ. With a set, the helper takes the earlier ids as an exclusion and returns only what is new, so the message names the leftover thread. An id could in theory be reused by the kernel, but that matters only if a thread in the snapshot ends during the run, which is unlikely in this test process.

There is one trap. When pthread_join returns, the kernel has cleared the thread's id in user memory, but the task may stay listed in /proc for a short moment while it is being torn down. A single look straight after Main would therefore fail now and then on a correct program. So the check polls every millisecond until no new thread is left, and gives up after five seconds. In the normal case it ends on the first or second look, so the tests do not become noticeably slower.

The price of that grace period is that a detached worker which finishes by itself within five seconds is not caught. I accept that, because from /proc alone such a worker cannot be told apart from a joined one that is still being torn down. What the check does catch is the serious kind of leak: a worker parked on a condition variable or a queue that no one will signal again. I word the comment on runMain accordingly, so that it promises ended threads without claiming more precision than that.

Sanitized builds need separate treatment. The thread sanitizer keeps a background thread of its own, and that thread may start when the program creates its first thread, which can happen inside the first run. It would then look like a leak from Main. The shared test helpers already offer kSanitized, which is true for the address and the thread sanitizer, so the thread check returns early there. The descriptor check still runs in those builds, and ordinary builds get the full check.

The order inside runMain matters a little. The first snapshot belongs beside openDescriptors(), before the streams are redirected, so that a failure to open /proc/self/task is reported on the real standard output. The check afterwards goes right behind the two dup2 calls that restore the streams, for the same reason. It also comes before the descriptor loop: a thread that is still closing a file gets its chance to finish, and the descriptors are then compared in a quiet process.

Next come the statuses. Main is declared to return 2 for options that do not parse and 1 when there is no document. Three calls cover this: an unknown option beside an otherwise complete command line, -output without its value, and -output with a directory but no document. The expected values are 2, 2 and 1. I also expect that source.json does not exist afterwards, since nothing was converted. I leave the log text alone, because the contract does not fix a wording for these cases.

Since these calls go through runMain, they get the descriptor and thread checks for free. That is worth having: an early return for bad arguments is exactly the kind of path where cleanup is easily forgotten. Doing the same through the real binary would show the status but could not show what is left in the process, so calling Main directly is the better fit here.

The last gap is a good run after a stopped one. The test that releases locks runs the program several times, but its comment is only about the locks. State that stops a run is the more interesting thing to carry over by mistake: a logger that drops every record after the fatal one, or a byte count for the output. The new test converts a document into one directory and keeps its tree. It then stops a run in a second directory and converts the good document into that same directory.

The output limit makes a concrete example. With VANDRIX_MAX_OUTPUT_BYTES set to 3, the five bytes of the entry images/i.png do not fit, so the run returns 1. runMain takes the variable away again, and the next run has to return 0. If the old limit survived, that second run would return 1 and the test would fail. The other stop is a page whose JSON breaks off after the opening bracket of its layers, which exercises the parsing path instead.

Comparing the whole tree with ReadTree is stricter than checking the status alone. It also shows that nothing the stopped run had already written stays in the directory, and that no file is missing or different. The comparison relies on the output being the same for the same document whichever thread converts a page, which the driver's rules for layer files probably guarantee. I also assert that the reference tree holds source.json, so that two empty trees cannot pass as equal, and that the good run logs no error record.

@@ -1,7 +1,7 @@
 // Main in the test's own process: a fatal condition comes back as status 1
 // instead of ending the process, with its record as the last of the run,
-// and a run leaves nothing open but the locks of its output directory,
-// however it ended.
+// and a run leaves no thread behind and nothing open but the locks of its
+// output directory, however it ended. The next run starts afresh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,9 +58,42 @@
   std::string log;  // standard error
 };
 
+// The ids of the threads of this process that are not in except.
+std::set<int> runningThreads(const std::set<int>& except = {}) {
+  std::set<int> ids;
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) {
+    ADD_FAILURE() << "opendir /proc/self/task";
+    return ids;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    int id = std::atoi(e->d_name);
+    if (!except.count(id)) ids.insert(id);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// Checks that the threads started since before was taken have ended. A
+// joined thread may stay listed for a moment while the kernel takes it
+// down, so those still there get some seconds to go.
+void expectThreadsEnded(const std::set<int>& before) {
+  // The thread sanitizer may start a thread of its own during a run.
+  if (testing_support::kSanitized) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::set<int> left = runningThreads(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = runningThreads(before);
+  }
+  EXPECT_THAT(left, testing::IsEmpty()) << "threads of the run still there";
+}
+
 // Runs Main with args and the environment entries set, its standard output
-// and error going to files; checks that whatever the run leaves open is a
-// lock on out or on a directory above it.
+// and error going to files; checks that the threads of the run have ended
+// and that whatever it leaves open is a lock on out or on a directory above
+// it.
 Outcome runMain(const TempDir& dir, std::vector<std::string> args,
                 const std::vector<std::pair<std::string, std::string>>& env,
                 const std::string& out) {
@@ -70,6 +106,7 @@
   int outFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int savedErr = ::dup(2);
   int savedOut = ::dup(1);
+  const auto threads = runningThreads();
   const auto before = openDescriptors();
   ::dup2(errFile, 2);
   ::dup2(outFile, 1);
@@ -83,6 +120,7 @@
 
   ::dup2(savedErr, 2);
   ::dup2(savedOut, 1);
+  expectThreadsEnded(threads);
   for (const auto& [fd, target] : openDescriptors()) {
     auto was = before.find(fd);
     if (was != before.end() && was->second == target) continue;
@@ -157,6 +195,65 @@
   }
 }
 
+// Arguments that name nothing to convert have statuses of their own.
+TEST(Main, ReturnsTheStatusOfArgumentsThatStartNoConversion) {
+  TempDir dir;
+  const std::string doc = dir / "doc.sketch";
+  const std::string out = dir / "out";
+  testing_support::WriteZip(doc, Base({{"pages/a.json", Page({Artboard("A1", "One")})}}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int want;
+  } cases[] = {
+      {"an unknown option", {"-output", out, "-no-such-option", doc}, 2},
+      {"an option without its value", {"-output"}, 2},
+      {"no document", {"-output", out}, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Outcome o = runMain(dir, tc.args, {}, out);
+    EXPECT_EQ(o.status, tc.want) << o.log;
+    EXPECT_FALSE(testing_support::Exists(dir / "out/source.json"));
+  }
+}
+
+// What stopped a run does not reach into the next one, which writes the
+// same files as a run before the stop.
+TEST(Main, RunAfterAStoppedOneConvertsTheDocument) {
+  TempDir dir;
+  const std::string doc = dir / "doc.sketch";
+  const std::string broken = dir / "broken.sketch";
+  const std::string out = dir / "out";
+  std::vector<ZipEntry> entries =
+      Base({{"images/i.png", "image"},
+            {"pages/a.json", Page({Artboard("A1", "One"), Artboard("A2", "Two")})}});
+  testing_support::WriteZip(doc, entries);
+  entries.push_back({"pages/b.json", "{\"_class\":\"page\",\"layers\":["});
+  testing_support::WriteZip(broken, entries);
+  Outcome first = runMain(dir, {"-output", dir / "first", doc}, {}, dir / "first");
+  ASSERT_EQ(first.status, 0) << first.log;
+  const auto want = testing_support::ReadTree(dir / "first");
+  ASSERT_EQ(want.count("source.json"), 1u);
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::vector<std::pair<std::string, std::string>> env;
+  } stops[] = {
+      {"a page that does not parse", broken, {}},
+      {"an image past the output limit", doc, {{"VANDRIX_MAX_OUTPUT_BYTES", "3"}}},
+  };
+  for (const auto& tc : stops) {
+    SCOPED_TRACE(tc.name);
+    Outcome stopped = runMain(dir, {"-output", out, tc.doc}, tc.env, out);
+    EXPECT_EQ(stopped.status, 1) << stopped.log;
+    Outcome o = runMain(dir, {"-output", out, "-log-level", "info", doc}, {}, out);
+    EXPECT_EQ(o.status, 0) << o.log;
+    EXPECT_THAT(o.log, testing::Not(HasSubstr(R"("level":"error")")));
+    EXPECT_EQ(testing_support::ReadTree(out), want);
+  }
+}
+
 // A second run in the same process releases the locks of the first.
 TEST(Main, NextRunReleasesTheLocks) {
   TempDir dir;
